An interstitial can open over one that is still on screen, and the request that follows then destroys the covered one. Only one should be up at a time. The one held back, if already loaded, should survive a repeat request meanwhile, without loading again, so it can be shown afterwards.

RequestAndLoadInterstitialAd moves an ad that is on screen into m_shownInterstitial, so interstitialAd is free to hold the next one while it loads. ShowInterstitialAd ignores that kept ad: it checks that interstitialAd is loaded and calls Show. Once the next ad has loaded, a show call therefore puts it over the kept one. The following request then sees interstitialAd showing, destroys the kept ad to free its slot, and so may cut it off before it closes.

With the simulated phone's defaults, loading takes 1.5 seconds and showing takes 3. Suppose ad A opens at second 0 and ad B is requested at once. A show call at second 2 finds B loaded and opens it over A, and the next request destroys A. With the new check, the call at second 2 returns because m_shownInterstitial is still showing. A closes at second 3, and a show call at second 4 opens B.

The check alone is not enough. Placements such as the menu show and then request straight away, so the request after a skipped show would reach DestroyInterstitialAd and throw B away although it is ready. I therefore make the request return early when the kept ad is on screen and interstitialAd is already loaded. A caller can notice that such a request starts no new load, so no further loaded callback comes from it. Queuing B to open when A closes would also avoid the overlap, but ShowInterstitialAd already skips an ad that is not ready and leaves the caller to ask again, and I keep to that rule.

The early return stays narrow. If B is still loading or failed to load, the request replaces it as it does now, and so it does once A has closed. A test should show A, request B and let it load, then call show and request while A is up. It should check that A is still showing, that interstitialAd is the same object and is not showing, and that B opens on a show call after A closes.

@@ -58,6 +58,12 @@
     // The move leaves interstitialAd null, so the DestroyInterstitialAd call below finds nothing
     // and the ad on screen stays up. Without it the request would destroy that ad.
     m_shownInterstitial = std::move(interstitialAd);
+  } else if (m_shownInterstitial && m_shownInterstitial->IsShowing() && interstitialAd &&
+             interstitialAd->IsLoaded()) {
+    // The next ad is ready and only waits for the kept one to close, because ShowInterstitialAd
+    // skips it until then. Placements request right after showing, skipped or not, so loading
+    // again here would throw a ready ad away.
+    return;
   }
   DestroyInterstitialAd();
   interstitialAd = Ads::Service().Load(AdKind::Interstitial, Unit("AdUnit.Interstitial", interstitialUnit), Callbacks());
@@ -65,7 +71,11 @@
 
 void PromovaController::ShowInterstitialAd() {
   if (!Ads::IsPhone()) return;
-  // An ad still loading is skipped, not queued: the caller has to ask again.
+  // One interstitial is on screen at a time. While the kept one is still up, the next is skipped
+  // even when it is loaded: it would open over the kept one, and the request after it would
+  // destroy the kept one before it closes.
+  if (m_shownInterstitial && m_shownInterstitial->IsShowing()) return;
+  // An ad still loading is skipped as well. Neither is queued: the caller has to ask again.
   if (interstitialAd && interstitialAd->IsLoaded()) interstitialAd->Show();
 }
 
